A large block that is switched off and on again lays its markers a second time, so every tile it covers ends up with stacked copies. Enabling it again should add no markers where they already lie. A covered tile that already holds something other than the block should get no marker.

`tileLock::enabled()` walks the offsets in `pts`, looks up each tile and instantiates a copy of `Locked` under it. The only thing that stops it for a given offset is a missing tile. The engine calls `enabled()` each time a component becomes active and enabled, not just the first time. The markers hang under the tiles rather than under the block, so they stay behind when the block alone is switched off, and the next `enabled()` lays a full new set on top of them.

The direct cure would be a flag on the component, but that needs a new member in the class declaration, and the board already holds the answer. A laid marker is a child of its tile, so a tile that has a child needs no other marker. A plain `childCount() > 0` test is too strict, though. The block itself hangs under its anchor tile, so a shape whose offsets include (0, 0) would never get the marker on its anchor. The check therefore has to ignore the block and count any other child. I prefer this to matching the marker's name, because it does not depend on how copies are named.

Take the anchor at (3, 5) with offsets (0, 0) and (1, 0). On the first run, tile (3, 5) holds just the block and tile (4, 5) is empty, so both get one marker under the present lines and under the new ones. On a second run the present lines give each tile another marker, so (4, 5) holds two. With the new check both tiles already hold something other than the block, are skipped, and (4, 5) still holds one.

The check also applies on the first run, so a marker no longer lands on a tile that holds something else. Blocks that come through the generator's `openLocked()` should not be affected, since that call probably refuses a block when any tile it covers is taken. A test should lay a shape that covers its own anchor, disable and enable the block, and compare the child count of every covered tile before and after.

@@ -26,6 +26,14 @@
 bool drawsLayout(eng::World& w) {
     auto* rec = findToyMagazine(w);
     return rec && rec->wPlayer == kRecordRed;
+}
+
+// Whether the tile holds anything besides `block`. The block itself hangs under its anchor tile, which
+// may be one of the tiles it covers, so it must not count against its own marker there.
+bool holdsOther(const eng::Object& tile, const eng::Object& block) {
+    for (int i = 0; i < tile.childCount(); ++i)
+        if (tile.child(i) != &block) return true;
+    return false;
 }
 
 } // namespace
@@ -181,11 +189,13 @@
     auto* pts = points(ranRot);
     if (!anchor || !hub || !pts || !Locked) return;
     // Offsets count from the anchor tile: with the anchor at (3, 5), an offset of (1, 0) puts a
-    // marker on (4, 5). Each marker is hung under its tile, which makes that tile taken.
+    // marker on (4, 5). Each marker is hung under its tile, which makes that tile taken. The markers
+    // stay there when the block is switched off, and this hook runs again when it is switched back on:
+    // a tile that already holds its marker, or anything else but the block, gets no other.
     const int ax = anchor->transform().tileX(), az = anchor->transform().tileZ();
     for (Cell p : *pts) {
         auto* t = hub->tile({ax + p.x, az + p.z});
-        if (!t) continue;
+        if (!t || holdsOther(*t, object())) continue;
         if (auto* m = world().instantiate(*Locked, t)) {
             m->transform().setPosition(t->transform().position());
             m->setActive(true);
